The beat descriptor tests check the windows around a beat at a few hand-picked placements. Volumes and onset counts there rise from block to block, so a peak always sits at the window's upper end and a wrong lower edge goes unnoticed. Onset marking is tried with one beat at a time, never just before the beat's middle, and the usable block count is not tested directly. Please check descriptors, window maxima and onset marks across many placements against independently stated windows, including block counts below the series length, and cover the usable block count. All existing expectations must stay.

The hand-written descriptor table is a good idea with one blind spot. Onset count is 2^k at block k and volume is k at block k, so a sum reveals which blocks it took in and a maximum reveals the highest block. For sums that is complete, because a missing or extra block changes the bit set. For maxima it is only half the story: both series rise, so the maximum always comes from the upper end of the window.

The beat at block 10 shows this. Its peak window is blocks 6 to 13, and the table expects an onsetPeak of 1 << 13 and a raw volume peak of 13. If the implementation began that window at block 10, or even at block 13, both values would come out the same. The lower edge, four blocks before the beat, is stated in the comment beside the row, but neither peak in the row would fail if that edge moved.

The fix has to be data that does not rise. I want a series whose volumes are all different but jump about, so that the largest value falls sometimes at the lower edge, sometimes at the upper edge and sometimes in between. The formula 1 + k * 37 % 101 does that for short series, and its values are small whole numbers, so float sums are exact and the comparisons can use EXPECT_EQ.

With that series, a beat at block 12 in a piece of 24 blocks has the peak window 8 to 15, holding the volumes 95, 31, 68, 4, 41, 78, 14 and 51. The maximum is 95, and it lies exactly on the lower edge. A window that started one block late would give 78. So the placement that says nothing about the lower edge in a rising series becomes decisive here.

One more hand-computed row would catch this particular slip, but not the next one. The windows depend on the beat's block, the next beat's block and the block count, and the mistakes worth catching sit where these clamp against each other. I therefore prefer to state the windows once, in the plainest possible form, and walk through the placements. Three beats suffice, since the last one is not measured and only closes the span of the second.

A second statement of the rules inside a test carries its own risk: it can be wrong too, or drift towards whatever the implementation does. I hold it to the hand-written table. The existing test compares the restated values with its four rows as well as comparing the program with them. The table stays the authority, and the restatement only carries it to other placements.

The restatement has four windows. The span runs from four blocks before the beat to the next beat and stops before the last block of the piece. The mean volume uses the beat's own blocks only. The peak window excludes its upper bound and the last block, while the band window includes block + 4 and may reach the last block. Band change is the number of bits in which two neighbouring masks differ. That matches the rows, for example the 3 between a mask of bands 1 and 31 and a mask of bands 0, 1 and 2.

Since the table and the placement sweep compare the same seven descriptors, the row type and its comparisons belong in one shared helper. The table still passes 18.0f as the divisor, so its checks remain exactly as strict as they are. In the sweep the divisor is the value that ComputeBeatDescriptors returns, and that value is itself compared with the larger of the two restated raw peaks.

I run the sweep with 6, 15 and 24 blocks over series of 24 blocks. With the two smaller counts there is real data behind the end of the piece, so a window clamped to the series rather than to the block count picks up values it must not see. Beats stay inside the block count, because the mean volume of a beat whose successor lies beyond the piece is not settled by anything I know of. The existing case with beats at 5 and 9 in six blocks covers part of that state, and I extend it only with what the window rules fix: the volume onset at block 4 counts and the one at block 5 does not, while the band onset at block 5 still enters the mask.

WindowMaximum deserves the same treatment on its own, since its present checks use indices 0 and 100. I compare it with the restated peak window for each block count from 0 to the length of the series and for indices that run past the end. Doing this a second time with negated values matters, because a maximum that starts from 0 instead of the most negative float would otherwise show only on empty windows. I leave out counts above the series length: the header says that a shorter series limits the window, but not whether its own last block is then excluded.

UsableBlockCount is declared in the same header with a clear contract: the block count, or fewer when a series is shorter, and never negative. I check it with whole series, and then with each of the three volume and onset series and each band cut short in turn. The bands are the likeliest to be forgotten in such a minimum, so a loop over all kBandCount of them is worth its few lines. I do not assert how the descriptors behave when a single series is cut, since that depends on how the implementation uses this count and would still have to be checked.

For MarkBeatOnsets, the case table has onsets 3 and 4 blocks after the middle of the beat, but none just before it. For a beat from block 10 to block 30 the middle is block 20, so an onset at block 17 must set OnsetAtHalfBeat and one at block 16 must set nothing. Those two cases fit straight into the table. Each of its cases also builds a list of exactly one beat, so nothing there shows that neighbouring beats are judged independently.

A list of beats at 2, 10, 30, 36 and 50 with a single moving onset covers that. An onset at block 33 lies 3 blocks from both 30 and 36 and on the middle of the span between them, so the beat at 30 gets both bits and the beat at 36 gets OnsetAtBeat. I choose even spans so that each middle is a whole block and rounding cannot blur the expectation, and I give the last beat an explicit end for the same reason. With 56 blocks and series of 60, an onset at block 57 is within 3 of the last middle, 54, yet must leave the beats unmarked.

What remains is keeping failures readable. A broken window would fail at hundreds of placements, so the descriptor sweep names the block count and the three beats in its trace and stops at the first placement that fails. Apart from the standard headers for min and max, popcount and abs, nothing new is needed, and every expectation that exists today keeps its value and its exactness.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,22 @@
   std::vector<float> volume, volumeImpulse, onsetCount;
   std::array<std::vector<float>, features::kBandCount> bands;
 };
+
+// Series without any order in them: the largest value of a window may lie at either edge or
+// inside it. All values are small whole numbers, so sums in float are exact.
+Series DenseSeries(int32_t blocks) {
+  Series series(static_cast<size_t>(blocks));
+  for (int32_t k = 0; k < blocks; ++k) {
+    series.volume[k] = static_cast<float>(1 + k * 37 % 101);
+    series.volumeImpulse[k] = static_cast<float>(k * 5 % 7 - 2);  // -2..4, onsets where positive
+    series.onsetCount[k] = static_cast<float>(k * 11 % 13);
+    for (int b = 0; b < features::kBandCount; ++b) {
+      // An onset every 11 blocks: wider than a band window, so masks differ from beat to beat.
+      if ((k + 3 * b) % 11 == 0) series.bands[b][k] = 1.0f;
+    }
+  }
+  return series;
+}
 
 BeatEntry BeatAt(int32_t block) {
   BeatEntry beat;
@@ -39,6 +58,78 @@
   for (size_t i = 0; i + 1 < beats.size(); ++i) beats[i].endTime = beats[i + 1].time;
   if (!beats.empty()) beats.back().endTime = beats.back().time + 1.0f;
   return beats;
+}
+
+// The blocks first .. end - 1.
+struct Window {
+  int32_t first, end;
+};
+
+Window SpanWindow(int32_t block, int32_t next, int32_t blockCount) {
+  return {std::max(0, block - 4), std::min(next, blockCount - 1)};
+}
+
+Window PeakWindow(int32_t block, int32_t blockCount) {
+  return {std::max(0, block - 4), std::min(block + 4, blockCount - 1)};
+}
+
+// Unlike the other two, this one reaches the last block of the piece.
+Window BandWindow(int32_t block, int32_t blockCount) {
+  return {std::max(0, block - 4), std::min(block + 5, blockCount)};
+}
+
+float Largest(const std::vector<float>& series, const Window& window) {
+  float largest = std::numeric_limits<float>::lowest();
+  for (int32_t k = window.first; k < window.end; ++k) largest = std::max(largest, series[k]);
+  return largest;
+}
+
+// The descriptors of one beat, its volume peak not yet divided by the largest one.
+struct Expected {
+  int32_t volumeOnsetBlocks, onsetSum, onsetPeak;
+  float meanVolume, rawPeak;
+  uint32_t bandMask;
+  int32_t bandChange;
+
+  bool operator==(const Expected&) const = default;
+};
+
+// The descriptors of every beat but the last, worked out window by window. All beats must lie
+// inside the block count. The first beat keeps the bandChange it has.
+std::vector<Expected> RestateDescriptors(const Series& series, int32_t blockCount,
+                                         const std::vector<BeatEntry>& beats) {
+  std::vector<Expected> restated;
+  for (size_t i = 0; i + 1 < beats.size(); ++i) {
+    const int32_t block = beats[i].block;
+    const int32_t next = beats[i + 1].block;
+    Expected e{};
+    const Window span = SpanWindow(block, next, blockCount);
+    for (int32_t k = span.first; k < span.end; ++k) {
+      if (series.volumeImpulse[k] > 0.0f) ++e.volumeOnsetBlocks;
+      e.onsetSum += static_cast<int32_t>(series.onsetCount[k]);
+    }
+    for (int32_t k = block; k < next; ++k) e.meanVolume += series.volume[k];
+    e.meanVolume /= static_cast<float>(next - block);
+    const Window peak = PeakWindow(block, blockCount);
+    e.onsetPeak = static_cast<int32_t>(Largest(series.onsetCount, peak));
+    e.rawPeak = Largest(series.volume, peak);
+    for (int b = 0; b < features::kBandCount; ++b) {
+      if (Largest(series.bands[b], BandWindow(block, blockCount)) > 0.0f) e.bandMask |= 1u << b;
+    }
+    e.bandChange = i == 0 ? beats[0].bandChange : std::popcount(e.bandMask ^ restated.back().bandMask);
+    restated.push_back(e);
+  }
+  return restated;
+}
+
+void ExpectDescriptors(const BeatEntry& beat, const Expected& e, float largestPeak) {
+  EXPECT_EQ(beat.volumeOnsetBlocks, e.volumeOnsetBlocks);
+  EXPECT_EQ(beat.onsetSum, e.onsetSum);
+  EXPECT_EQ(beat.onsetPeak, e.onsetPeak);
+  EXPECT_EQ(beat.meanVolume, e.meanVolume);
+  EXPECT_EQ(beat.volumePeak, e.rawPeak / largestPeak);
+  EXPECT_EQ(beat.bandMask, e.bandMask);
+  EXPECT_EQ(beat.bandChange, e.bandChange);
 }
 
 // Every window is read off the sums: onset count 2^k at block k makes a beat's onsetSum the
@@ -75,12 +166,6 @@
   const float largest = ComputeBeatDescriptors(beats, series.View(), kBlocks);
   EXPECT_EQ(largest, 18.0f);  // block 19 lies in no peak window
 
-  struct Expected {
-    int32_t volumeOnsetBlocks, onsetSum, onsetPeak;
-    float meanVolume, rawPeak;
-    uint32_t bandMask;
-    int32_t bandChange;
-  };
   const Expected expected[] = {
       // span 0..2, own 0..2, peak 0..3, bands 0..4
       {1, 0b111, 1 << 3, 1.0f, 3.0f, 0u, 77},
@@ -91,16 +176,13 @@
       // span 13..18 (stops before the last block), own 17..18, peak 13..18, bands 13..19
       {3, (1 << 19) - (1 << 13), 1 << 18, 17.5f, 18.0f, 0b111u, 3},
   };
+  // The restatement used for the other placements has to agree with this table, too.
+  const std::vector<Expected> restated = RestateDescriptors(series, kBlocks, beats);
+  ASSERT_EQ(restated.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(testing::Message() << "beat " << i);
-    const Expected& e = expected[i];
-    EXPECT_EQ(beats[i].volumeOnsetBlocks, e.volumeOnsetBlocks);
-    EXPECT_EQ(beats[i].onsetSum, e.onsetSum);
-    EXPECT_EQ(beats[i].onsetPeak, e.onsetPeak);
-    EXPECT_EQ(beats[i].meanVolume, e.meanVolume);
-    EXPECT_EQ(beats[i].volumePeak, e.rawPeak / 18.0f);
-    EXPECT_EQ(beats[i].bandMask, e.bandMask);
-    EXPECT_EQ(beats[i].bandChange, e.bandChange);
+    ExpectDescriptors(beats[i], expected[i], 18.0f);
+    EXPECT_TRUE(restated[i] == expected[i]);
   }
   EXPECT_EQ(beats.back(), lastBefore);
 }
@@ -116,9 +198,15 @@
 
   // A next beat past the series (a damaged grid) still leaves the last block out of the span.
   for (int32_t k = 0; k < 6; ++k) series.onsetCount[k] = static_cast<float>(1 << k);
+  series.volumeImpulse[4] = 1.0f;
+  series.volumeImpulse[5] = 1.0f;
+  series.bands[7][5] = 1.0f;
   std::vector<BeatEntry> pastTheEnd = BeatsAt({5, 9});
   ComputeBeatDescriptors(pastTheEnd, series.View(), 6);
   EXPECT_EQ(pastTheEnd[0].onsetSum, 0b11110);  // blocks 1..4
+  EXPECT_EQ(pastTheEnd[0].volumeOnsetBlocks, 1);  // block 4, not block 5
+  EXPECT_EQ(pastTheEnd[0].onsetPeak, 1 << 4);
+  EXPECT_EQ(pastTheEnd[0].bandMask, 1u << 7);  // the band window does reach block 5
 }
 
 TEST(ComputeBeatDescriptors, SilenceAndShortLists) {
@@ -135,6 +223,53 @@
     const std::vector<BeatEntry> before = few;
     EXPECT_EQ(ComputeBeatDescriptors(few, loud.View(), 50), 0.0f);
     EXPECT_EQ(few, before);
+  }
+}
+
+// The last beat only closes the span of the one before it, so three beats give every position
+// and length of a span. Where the series hold more than blockCount blocks, the rest must not
+// count.
+TEST(ComputeBeatDescriptors, EveryPlacementOfThreeBeatsMatchesTheRestatedWindows) {
+  constexpr int32_t kSeriesLength = 24;
+  const Series series = DenseSeries(kSeriesLength);
+  for (int32_t blockCount : {6, 15, kSeriesLength}) {
+    for (int32_t first = 0; first < blockCount; ++first) {
+      for (int32_t second = first + 1; second < blockCount; ++second) {
+        for (int32_t last = second + 1; last < blockCount; ++last) {
+          SCOPED_TRACE(testing::Message() << blockCount << " blocks, beats at " << first << ", " << second << ", "
+                                          << last);
+          std::vector<BeatEntry> beats = BeatsAt({first, second, last});
+          const BeatEntry lastBefore = beats.back();
+          const std::vector<Expected> expected = RestateDescriptors(series, blockCount, beats);
+          const float largest = ComputeBeatDescriptors(beats, series.View(), blockCount);
+          EXPECT_EQ(largest, std::max(expected[0].rawPeak, expected[1].rawPeak));
+          for (size_t i = 0; i < expected.size(); ++i) ExpectDescriptors(beats[i], expected[i], largest);
+          EXPECT_EQ(beats.back(), lastBefore);
+          if (HasFailure()) return;  // one placement tells enough
+        }
+      }
+    }
+  }
+}
+
+TEST(UsableBlockCount, TheShortestSeriesLimitsTheBlocks) {
+  const Series whole(12);
+  EXPECT_EQ(UsableBlockCount(whole.View(), 12), 12);
+  EXPECT_EQ(UsableBlockCount(whole.View(), 7), 7);
+  EXPECT_EQ(UsableBlockCount(whole.View(), 40), 12);
+  EXPECT_EQ(UsableBlockCount(whole.View(), 0), 0);
+  EXPECT_EQ(UsableBlockCount(whole.View(), -5), 0);
+
+  for (auto member : {&Series::volume, &Series::volumeImpulse, &Series::onsetCount}) {
+    Series cut(12);
+    (cut.*member).resize(9);
+    EXPECT_EQ(UsableBlockCount(cut.View(), 12), 9);
+  }
+  for (int b = 0; b < features::kBandCount; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    Series cut(12);
+    cut.bands[b].resize(4);
+    EXPECT_EQ(UsableBlockCount(cut.View(), 12), 4);
   }
 }
 
@@ -168,6 +303,21 @@
   EXPECT_EQ(WindowMaximum(series, 3, 0), 3.0f);  // blocks 0..1: block 2 is the last one
   EXPECT_EQ(WindowMaximum(series, 1, 0), std::numeric_limits<float>::lowest());
   EXPECT_EQ(WindowMaximum(series, 3, 100), std::numeric_limits<float>::lowest());
+}
+
+// Negated values as well: a maximum that starts from 0 would only show there.
+TEST(WindowMaximum, EveryIndexMatchesTheRestatedWindow) {
+  constexpr int32_t kSeriesLength = 16;
+  for (float sign : {1.0f, -1.0f}) {
+    std::vector<float> series = DenseSeries(kSeriesLength).volume;
+    for (float& value : series) value *= sign;
+    for (int32_t blockCount = 0; blockCount <= kSeriesLength; ++blockCount) {
+      for (int32_t index = 0; index < kSeriesLength + 8; ++index) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign << ", " << blockCount << " blocks, index " << index);
+        EXPECT_EQ(WindowMaximum(series, blockCount, index), Largest(series, PeakWindow(index, blockCount)));
+      }
+    }
+  }
 }
 
 struct Peaks {
@@ -253,6 +403,8 @@
       {"4 blocks before", 10, 30, 6, true, kBlockDuration, 0},
       {"3 after the middle", 10, 30, 23, false, kBlockDuration, OnsetAtHalfBeat},
       {"4 after the middle", 10, 30, 24, false, kBlockDuration, 0},
+      {"3 before the middle", 10, 30, 17, true, kBlockDuration, OnsetAtHalfBeat},
+      {"4 before the middle", 10, 30, 16, true, kBlockDuration, 0},
       {"at beat and middle", 10, 12, 11, false, kBlockDuration, OnsetAtBeat | OnsetAtHalfBeat},
       {"clamped at the start", 0, 20, 0, true, kBlockDuration, OnsetAtBeat},
       {"last block", 39, 39, 39, false, kBlockDuration, OnsetAtBeat | OnsetAtHalfBeat},
@@ -276,5 +428,33 @@
   }
 }
 
+// One onset at a time, moved over the whole series: each beat of a list is judged on its own,
+// so an onset between two close beats marks both, and one past the block count marks none.
+TEST(MarkBeatOnsets, OneOnsetMovedAcrossAListOfBeats) {
+  constexpr int32_t kSeriesLength = 60;
+  constexpr int32_t kBlocks = 56;
+  constexpr int32_t kHalfWidth = 3;  // 0.06 s in blocks of kBlockDuration
+  const std::array<int32_t, 5> middles = {6, 20, 33, 43, 54};
+  for (bool volumeOnset : {false, true}) {
+    for (int32_t onset = 0; onset < kSeriesLength; ++onset) {
+      Series series(kSeriesLength);
+      (volumeOnset ? series.volumeImpulse : series.onsetCount)[onset] = 1.0f;
+      std::vector<BeatEntry> beats = BeatsAt({2, 10, 30, 36, 50});
+      beats.back().endTime = 58.0f * kBlockDuration;
+      MarkBeatOnsets(beats, series.View(), kBlocks, kBlockDuration);
+      for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << (volumeOnset ? "volume" : "band") << " onset at " << onset << ", beat "
+                                        << i);
+        int32_t expected = 0;
+        if (onset < kBlocks) {
+          if (std::abs(onset - beats[i].block) <= kHalfWidth) expected |= OnsetAtBeat;
+          if (std::abs(onset - middles[i]) <= kHalfWidth) expected |= OnsetAtHalfBeat;
+        }
+        EXPECT_EQ(beats[i].flags, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pulsor::grid
